The scenario tests that start the probe in another process wait for it without any limit, so an exit action that does not fire hangs the whole test program. A failed fork is recorded as exit status 0, and a TRVSIM_NODES exported in the caller's shell leaks into runs that meant to leave it unset. Make these runs bounded and independent of that variable, and make failures explain themselves. Also cover a scenario file that cannot be read, errors on later lines, which of several exit actions ends the process, and an exit at a later time.

The weak point is how `RunProbe` waits for its child. It calls `waitpid(pid, &st, 0)`, which blocks until the probe ends, however long that takes. With the cycle count "0" the probe polls until the scenario's exit action ends it. A regression in the exit action or in its trigger would therefore not fail a check. It would stop the test program inside `waitpid`, and no later test would run.

The same lines also misreport a fork that fails. `fork` then returns -1, the child branch is skipped, and the call becomes `waitpid(-1, &st, 0)`. With no children that call returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a clean run reports. I want that case to keep the initial -1 and to record a failure that names the cause.

The child's environment has a gap as well. When `nodes` is null, the child does not call `setenv` for `TRVSIM_NODES`, but it does not clear the variable either. If the person running the tests has exported `TRVSIM_NODES=none`, the probe inherits it. The "env wins over file" case shows that the variable overrides the scenario's own nodes line, so such a run would test something other than what it was asked to test.

For the time limit I consider calling `alarm` in the child, because a pending alarm survives `execl`. I decide against it. The probe could handle or block SIGALRM, and the parent could not tell its own limit from a signal raised for another reason. If the parent polls with `WNOHANG` and sends SIGKILL, the child cannot catch the signal, and the parent can record in `timed_out` that it was the one that stepped in.

The loop in `WaitForProbe` continues after the kill until `waitpid` returns the child, so no zombie is left behind. It sends the signal once, guarded by `timed_out`. An interrupted `waitpid` counts as "not ended yet", and any other error is reported with `strerror`. If the probe ends just between a poll and the kill, the signal does nothing and the real exit status is still the one collected.

The default limit is 30 seconds. That is deliberately generous, because the scenarios need only a few polling cycles or a fraction of a second, while a sanitizer build on a busy machine can start slowly. A tight default would replace a rare hang with occasional false failures. The limit is a parameter so that one test can choose a short one on purpose.

Take the scenario "at ms 600000 exit 9" with the cycle count "0". Under the present lines `RunProbe` stays in `waitpid` for about ten minutes and then returns 9. With a limit of 500 ms, the parent kills the child after half a second, `timed_out` is true, and the status is 128 + 9, which is 137. The signal number and the scenario's 9 are the same only by chance, and the 128 offset keeps the two endings apart.

The setup before the fork and inside the child needs the same care. `std::string dir = mkdtemp(dir_tmpl)` builds a string from a null pointer if the directory cannot be created, so I check the result first and return with a recorded failure. In the child, a failed `dup2` would let the probe write to the test program's own output, and exiting with 126 is clearer. If `execl` fails, `perror` writes the reason to the redirected standard error, which ends up in `run.err`.

A status mismatch alone says little about a run that happened in another process. The present checks print at most one of `run.err`, `run.out` and `run.log`, each only its own part. I would rather have one description with the status, a remark when the run was killed, and the captured output, errors and log, and use it for these checks. The comparisons themselves stay as they are, so no check becomes weaker.

The simulator's header says that a process whose scenario file cannot be read exits with `TRVSIM_EXIT_BAD_SCENARIO` and prints "FILE: problem". `RunProbe` always writes the file, so that path cannot be reached today. Letting a null scenario mean that no file is written is enough, because `TRVSIM_SCENARIO` still names the path in the run's own directory. The new rows look for "/scenario: " and leave the rest of the wording free, since the header does not fix it.

Two more rows belong next to the existing parse errors. One puts a malformed swipe on line 2 behind "at ms 0 exit 0", so it expects the bad-scenario status although line 1 alone would end the process with 0. This pins down that the file is parsed completely before any action fires. The other puts an unknown name into a nodes line and expects the file and line in the message, where the present row covers only the same mistake in `TRVSIM_NODES`.

For exit actions I want the trigger to decide and not the position in the file. With "at reads usb_msrstat 50 exit 4" on line 1 and "at reads usb_msrstat 2 exit 5" on line 2, the status should be 5, and the log should name line 2 but not line 1. The other rows cover an exit with status 0, a line number that counts comments and blank lines, and an exit so far away that a three-cycle probe finishes by itself with 0.

A time trigger other than zero deserves its own test, because a trigger that fired at once would still give the right status. The test measures around the whole `RunProbe` call, so the interval encloses the scenario's clock. I ask for at least 250 ms for an action due at 300 ms, which leaves room for rounding. There is no upper bound apart from the general limit, since a slow machine must not fail the test.

The environment fix is pinned by exporting `TRVSIM_NODES=none` around a run whose scenario says "nodes usb". Under the present lines the probe would inherit "none" and fail to open the USB MSR status node. With the variable cleared in the child, only the PS/2 side should be absent. I remove the variable right after the run, so that later tests in this process do not see it. The in-process scenario tests need no change, because they start no probe.

@@ -1,11 +1,17 @@
 // Scenarios: parsing, playback in this process, and playback in another
 // process that gets the simulator through LD_PRELOAD.
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sim_test_util.h"
 
@@ -169,8 +175,21 @@
 // ---- Another process, with the preloaded library ----
 
 struct ProbeRun {
-	int status = -1; // exit status, or 128 + signal
+	int status = -1; // exit status, or 128 + signal; -1: there was no child to wait for
+	bool timed_out = false; // still running at the time limit, and killed for it
 	std::string out, err, log;
+
+	// Everything known about the run, for the message of a failed check.
+	std::string Describe() const
+	{
+		std::ostringstream ss;
+		ss << "status " << status << (timed_out ? ", killed at the time limit" : "")
+		   << "\n--- stdout\n"
+		   << out << "--- stderr\n"
+		   << err << "--- log\n"
+		   << log;
+		return ss.str();
+	}
 };
 
 std::string Slurp(const std::string &path)
@@ -181,45 +200,83 @@
 	return ss.str();
 }
 
-// Runs the probe with the simulator preloaded and the given scenario.
-ProbeRun RunProbe(const std::string &scenario, const char *cycles, const char *nodes = nullptr)
-{
+// Far more than any scenario here needs, even in a sanitizer build: a run that is still going by
+// then has missed its end.
+constexpr std::chrono::milliseconds kProbeTimeLimit(30000);
+
+// Waits for the probe and fills in how it ended. A probe that is still running at the limit is
+// killed, so a scenario that does not end it fails one test instead of hanging all of them.
+void WaitForProbe(pid_t pid, std::chrono::milliseconds limit, ProbeRun &run)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	int st = 0;
+	pid_t ended = 0;
+	while ((ended = waitpid(pid, &st, WNOHANG)) == 0 || (ended == -1 && errno == EINTR)) {
+		if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+			run.timed_out = true;
+			// SIGKILL cannot be caught, so the loop collects the child soon after.
+			kill(pid, SIGKILL);
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	if (ended != pid) {
+		ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+		return;
+	}
+	// A signal death is folded into the status as 128 + signal, so one int can hold both kinds of
+	// ending.
+	run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Runs the probe with the simulator preloaded and the given scenario. With a null scenario no file
+// is written, so TRVSIM_SCENARIO names one that does not exist.
+ProbeRun RunProbe(const char *scenario, const char *cycles, const char *nodes = nullptr,
+		  std::chrono::milliseconds limit = kProbeTimeLimit)
+{
+	ProbeRun run;
 	char dir_tmpl[] = "/tmp/trvsim_run_XXXXXX";
 	// Each run gets its own directory from mkdtemp, holding the scenario, the captured stdout and
 	// stderr, and the simulator's log.
-	std::string dir = mkdtemp(dir_tmpl);
+	if (!mkdtemp(dir_tmpl)) {
+		ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+		return run;
+	}
+	std::string dir = dir_tmpl;
 	std::string scen = dir + "/scenario", out = dir + "/out", err = dir + "/err",
 		    log = dir + "/log";
 	// The temporary stream is flushed and closed at the end of this statement, before the fork, so
 	// the child reads the whole scenario.
-	std::ofstream(scen) << scenario;
+	if (scenario)
+		std::ofstream(scen) << scenario;
 	pid_t pid = fork();
 	if (pid == 0) {
 		int o = ::open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
 		int e = ::open(err.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
 		// The redirection is made in the child before exec, so the probe's printf output lands in
 		// the out file.
-		dup2(o, 1);
-		dup2(e, 2);
+		if (dup2(o, 1) == -1 || dup2(e, 2) == -1)
+			_exit(126);
 		setenv("LD_PRELOAD", TRVSIM_PRELOAD_LIB, 1);
 		setenv("TRVSIM_SCENARIO", scen.c_str(), 1);
 		setenv("TRVSIM_LOG", log.c_str(), 1);
 		if (nodes)
 			setenv("TRVSIM_NODES", nodes, 1);
+		else
+			unsetenv("TRVSIM_NODES"); // one exported by the caller's shell must not decide
 		// A sanitizer build preloads an instrumented library ahead of
 		// the sanitizer's runtime; that order is intended here.
 		setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
 		execl(TRVSIM_PROBE, TRVSIM_PROBE, cycles, static_cast<char *>(nullptr));
+		// The reason lands in the err file, which a failed check prints.
+		std::perror(TRVSIM_PROBE);
 		// This is reached only when execl fails; _exit keeps the child from running the parent's
 		// exit handlers or flushing its copied stdio buffers.
 		_exit(126);
 	}
-	ProbeRun run;
-	int st = 0;
-	waitpid(pid, &st, 0);
-	// A signal death is folded into the status as 128 + signal, so one int can hold both kinds of
-	// ending.
-	run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	if (pid == -1)
+		ADD_FAILURE() << "fork: " << std::strerror(errno);
+	else
+		WaitForProbe(pid, limit, run);
 	run.out = Slurp(out);
 	run.err = Slurp(err);
 	run.log = Slurp(log);
@@ -239,7 +296,7 @@
 			   "at reads usb_msrstat 7 keylock usb 3\n"
 			   "at reads usb_msrstat 10 exit 3\n",
 			   "0");
-	EXPECT_EQ(run.status, 3) << run.err;
+	EXPECT_EQ(run.status, 3) << run.Describe();
 	// The probe runs forever: its output reached the file because the exit
 	// action flushed stdio.
 	const char *expected = "config write: 17\n"
@@ -282,15 +339,87 @@
 		{"bad scenario", "# one\n\nat ms 0 dance\n", nullptr, TRVSIM_EXIT_BAD_SCENARIO, "",
 		 "/scenario:3: unknown action 'dance'\n"},
 		{"bad node list", "", "usb,floppy", TRVSIM_EXIT_BAD_SCENARIO, "", "TRVSIM_NODES: unknown node 'floppy'"},
+		{"bad node in the file", "nodes usb floppy\n", nullptr, TRVSIM_EXIT_BAD_SCENARIO, "",
+		 "/scenario:1: unknown node 'floppy'"},
+		// The whole file is parsed before any action fires, so the exit on line 1 does not hide
+		// the mistake on line 2.
+		{"bad line after a due exit", "at ms 0 exit 0\nat ms 0 swipe usb 1 4\n", nullptr,
+		 TRVSIM_EXIT_BAD_SCENARIO, "", "/scenario:2: 'swipe': bad data '4'"},
+		// A file that cannot be read has no line to name: FILE: problem.
+		{"no scenario file", nullptr, nullptr, TRVSIM_EXIT_BAD_SCENARIO, "", "/scenario: "},
+		{"no scenario file, nodes given", nullptr, "usb", TRVSIM_EXIT_BAD_SCENARIO, "", "/scenario: "},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		// Three cycles, so the probe ends by itself with status 0 unless the scenario ends it.
 		ProbeRun run = RunProbe(c.scenario, "3", c.nodes);
-		EXPECT_EQ(run.status, c.status) << run.err;
-		EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.out;
-		EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
-	}
+		EXPECT_EQ(run.status, c.status) << run.Describe();
+		EXPECT_NE(run.out.find(c.out_has), std::string::npos) << run.Describe();
+		EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.Describe();
+	}
+}
+
+TEST(SimScenarioProcess, TheFirstExitThatIsDueEndsTheProbe)
+{
+	struct Case {
+		const char *name;
+		const char *scenario;
+		const char *cycles; // "0": the probe polls until something ends it
+		int status;
+		const char *fired;   // the log has this
+		const char *pending; // and does not have this
+	};
+	const Case cases[] = {
+		{"status 0", "at reads usb_msrstat 2 exit 0\nat reads usb_msrstat 50 exit 4\n", "0", 0,
+		 "scenario line 1: at reads usb_msrstat 2 exit 0", "scenario line 2:"},
+		{"due first but written last",
+		 "at reads usb_msrstat 50 exit 4\nat reads usb_msrstat 2 exit 5\n", "0", 5,
+		 "scenario line 2: at reads usb_msrstat 2 exit 5", "scenario line 1:"},
+		{"comments and blank lines count as lines",
+		 "# two polls\n\nat reads usb_msrstat 2 exit 6\nat ms 600000 exit 9\n", "0", 6,
+		 "scenario line 3: at reads usb_msrstat 2 exit 6", "scenario line 4:"},
+		// Three cycles are far from 1000 reads: the probe ends by itself.
+		{"exit not reached", "at reads usb_msrstat 1000 exit 4\n", "3", 0, "", "scenario line 1:"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ProbeRun run = RunProbe(c.scenario, c.cycles);
+		EXPECT_EQ(run.status, c.status) << run.Describe();
+		EXPECT_NE(run.log.find(c.fired), std::string::npos) << run.Describe();
+		EXPECT_EQ(run.log.find(c.pending), std::string::npos) << run.Describe();
+	}
+}
+
+TEST(SimScenarioProcess, TimedExitWaitsForItsTime)
+{
+	const auto start = std::chrono::steady_clock::now();
+	ProbeRun run = RunProbe("at ms 300 exit 4\n", "0");
+	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - start);
+	EXPECT_EQ(run.status, 4) << run.Describe();
+	// The measured time encloses the scenario's clock; 250 leaves room for rounding.
+	EXPECT_GE(elapsed.count(), 250);
+}
+
+TEST(SimScenarioProcess, ProbeWithoutAnEndIsKilledAtTheLimit)
+{
+	// The exit is ten minutes away, and cycle count "0" gives the probe no end of its own.
+	ProbeRun run = RunProbe("at ms 600000 exit 9\n", "0", nullptr, std::chrono::milliseconds(500));
+	EXPECT_TRUE(run.timed_out) << run.Describe();
+	EXPECT_EQ(run.status, 128 + SIGKILL) << run.Describe();
+}
+
+TEST(SimScenarioProcess, ExportedNodeListDoesNotReachTheProbe)
+{
+	setenv("TRVSIM_NODES", "none", 1);
+	ProbeRun run = RunProbe("nodes usb\n", "3");
+	unsetenv("TRVSIM_NODES");
+	EXPECT_EQ(run.status, 0) << run.Describe();
+	// The scenario's nodes line decides: PS/2 is absent and USB is there.
+	EXPECT_NE(run.out.find("open /dev/qkbd_stat failed: No such file"), std::string::npos)
+		<< run.Describe();
+	EXPECT_EQ(run.out.find("open /dev/trvposusb_msrstat failed"), std::string::npos)
+		<< run.Describe();
 }
 
 TEST(SimScenarioProcess, ExitActionInThisProcessEndsIt)
